An error event added to the message page is drawn red there, but nothing on the trade tabs shows that it arrived. A user working on another trade page finds the error only by opening the message page. While another trade page is in front, a new error should turn the message tab's title red, and hovering over that tab should show the newest unseen error texts, five at most. Opening the message page should clear both. Ordinary event lines should leave the tab alone, and the tab titles and the list's contents should stay as they are.

AddEventLine gives an error line a red foreground and then inserts it at row 0 of lstMessages. That colour is the only difference between an error and an ordinary event, and it exists only inside the list. The list is the last of the eight pcTrade tabs, at index 7, so as long as one of the other seven pages is in front, the red line is drawn on a page that nobody is looking at.

The login wiring passes its event texts and their error flag straight to AddEventLine, so the function already knows everything it needs. What is missing is a sign on the tab itself, which stays in view whichever trade page is open. I want that sign to appear for errors only, because ordinary order and trade events are probably frequent, and a tab that is nearly always marked tells the user nothing.

The least intrusive sign is the text colour of the tab. Putting a counter into the title is the obvious alternative, but the title is a translated text, other code or tests may compare it, and the tab would change its width with every error. Switching to the message page automatically would be worse, since it would pull the page away from someone who is about to act on a pending order. QTabBar::setTabTextColor leaves the title, its width and the current page alone, and the red can be the same one that the list uses. I therefore give that colour a name, kErrorColour, and use it in both places.

Colour alone says that something went wrong but not what, so the tab also gets a tool tip that quotes the unseen errors, newest first like the list. I limit it to five lines, because a burst of failures would otherwise produce a tool tip as tall as the window. Quoting the event texts themselves also means that I need no new Chinese wording, and so no new entry in a language pack.

The unseen lines have to be remembered between calls. A new class member would mean touching the header, and this is small state that belongs to the list, so I keep it as a dynamic property, unseenErrors, on lstMessages. Walking the list for unseen items on every error would also work, but it needs a marker on each item and a scan of up to 2000 rows to arrive at the same five texts.

Whether an error is unseen depends on one comparison: pcTrade->currentWidget() == lstMessages. If the message page is in front, the function that records unseen errors returns without changing anything. This also holds when the whole window is minimised or hidden with the message page in front: once the window is back, the red line is directly on view, so a mark on its tab would add nothing.

Clearing hangs on QTabWidget::currentChanged. When the new current page is lstMessages, the property becomes an empty list, the tab colour is set to an invalid QColor, which makes QTabBar fall back to its normal text colour, and the tool tip becomes empty. Moving between two other pages keeps the mark, since the handler compares the current widget first. I look up the tab with indexOf rather than writing 7, so the mark still lands on the right tab if the page order ever changes.

The tool tip needs some care with its contents. Qt guesses whether a tool tip is rich text, so an event text that contains an angle bracket could be read as markup and lose part of its wording. I escape each line with toHtmlEscaped and join the lines with a br tag inside a qt element, which makes the tool tip rich text on purpose and shows the texts literally. As a side effect, long lines can wrap.

Take AddEventLine("撤单失败", true) while the first trade page is in front. Today the list gets a red row 0, and tabTextColor(7) stays an invalid colour. With the change, row 0 is the same, tabTextColor(7) is #FF0000, and the tool tip of tab 7 contains 撤单失败. After pcTrade->setCurrentWidget(lstMessages), the colour is invalid again and the tool tip is empty. The same call with false as its second argument leaves the tab untouched both today and afterwards.

A test should pin down those two calls, and also an error that arrives while the message page is already in front, which must not mark the tab. Six errors in a row should leave the newest five in the tool tip and drop the first, while the list still holds all six. A text such as "a<b" should appear in the tool tip as a&lt;b, and the tab title should be the same before and after an error.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -65,6 +66,14 @@
 // The label handed to logsys::guarded and router_.Dispatch for each guarded step in this file.
 constexpr const char* kClass = "TfrmMain";
 
+// The red of an error line on the message page, and of that page's tab while errors are unseen.
+const QColor kErrorColour(0xFF, 0, 0);
+// Dynamic property of the message list: the newest error lines that were added while another trade
+// page was in front, newest first.
+constexpr const char* kUnseenErrors = "unseenErrors";
+// The property, and so the tab's tool tip, keeps at most this many lines.
+constexpr int kMaxUnseenErrors = 5;
+
 // The language switch hands over to the shell's shutdown routine.
 class LanguageRestart final : public i18n::IShutdownRoutine {
 public:
@@ -86,6 +95,33 @@
     l->setObjectName(QLatin1String(name));
     l->setContentsMargins(6, 0, 6, 0);
     return l;
+}
+
+// Stores the unseen error lines of the message list and shows them on its tab: a red title and a
+// tool tip with the lines. An empty list takes both away. The title's text never changes.
+void setUnseenErrors(QTabWidget* tabs, QListWidget* list, const QStringList& lines) {
+    list->setProperty(kUnseenErrors, lines);
+    const int page = tabs->indexOf(list);
+    if (lines.isEmpty()) {
+        // An invalid colour gives the tab its normal text colour back.
+        tabs->tabBar()->setTabTextColor(page, QColor());
+        tabs->setTabToolTip(page, QString());
+        return;
+    }
+    tabs->tabBar()->setTabTextColor(page, kErrorColour);
+    // Rich text on purpose, with every line escaped: Qt would otherwise guess from the contents.
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    tabs->setTabToolTip(page, QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+// Marks the message tab for a new error line, unless the message page is in front already.
+void noteUnseenError(QTabWidget* tabs, QListWidget* list, const QString& text) {
+    if (tabs->currentWidget() == list) return;
+    QStringList lines = list->property(kUnseenErrors).toStringList();
+    lines.prepend(text);
+    while (lines.size() > kMaxUnseenErrors) lines.removeLast();
+    setUnseenErrors(tabs, list, lines);
 }
 
 // A page that holds a single centred grey hint. Passing an empty text gives a blank page, which
@@ -358,6 +394,11 @@
     // pcTrade ends up with eight tabs: four from the loop (0 to 3), F7 at 4, then 5, F9 at 6, and
     // the message list at 7.
     pcTrade->addTab(lstMessages, tr2("消息"));
+    // Opening the message page counts as seeing its errors; changes between other pages keep the
+    // mark.
+    connect(pcTrade, &QTabWidget::currentChanged, this, [this] {
+        if (pcTrade->currentWidget() == lstMessages) setUnseenErrors(pcTrade, lstMessages, QStringList());
+    });
     chkShowHold = new QCheckBox(tr2("显示持仓"), pnlHold);
     chkShowHold->setObjectName(QStringLiteral("chkShowHold"));
     chkShowHold->setChecked(true);
@@ -490,7 +531,11 @@
 void TfrmMain::AddEventLine(const QString& text, bool error) {
     // Error lines are drawn red; other lines keep the list's default colour.
     auto* item = new QListWidgetItem(text);
-    if (error) item->setForeground(QColor(0xFF, 0, 0));
+    if (error) {
+        item->setForeground(kErrorColour);
+        // The red line is out of sight while another trade page is in front, so the tab tells.
+        noteUnseenError(pcTrade, lstMessages, text);
+    }
     // The newest line goes to row 0, so trimming from the bottom drops the oldest. The 2001st line
     // deletes one row. takeItem hands the item back, which is why it is deleted.
     lstMessages->insertItem(0, item);
